The model tests can hide what is actually wrong. When a helper finds nothing to measure, it still returns an ordinary-looking value: zero turned elements for an animation the model lacks, black for a ground rectangle with no whole texel, an inside-out box for a part without vertices. One faulty element or missing part also stops the checks on the ones after it. Failures should say that nothing was measured, and later elements and parts should still be checked. The judging and measuring should themselves be tested on small hand-made data, with no existing check weakened.

The model tests judge files through a few small helpers, and I want to be able to trust those helpers before I trust their verdict on a model. Three of them have the same weakness: they return a plain value even when there was nothing to measure. The caller then compares that value as if it were a measurement, and the failure message, if there is one at all, describes the wrong problem.

ElementsTurnedBy is the simplest case. It looks for an animation by name and returns 0 when the index stays negative. It also returns 0 when the animation exists but no element turns far enough. If a test expects 2 turned elements and the animation has been renamed, the failure says 0 against 2. That sends the reader to the key frames, although the fault is the name.

MeanIn has the same flaw, and there it can go unnoticed. It counts texels in n and divides only when n is above 0; otherwise it returns the initial colour, which is black. Take a texture 4 texels wide and a rectangle from S0 0.3125 to S1 0.4375. The left edge rounds up to 2 and the right edge rounds down to 1, so the loop visits no texel. Today the answer is black, and the ground test adds that black to the cell type's sum, so the type's look comes out darker than it is and nothing points to the empty rectangle.

PartBox starts with a minimum of 1e9 and a maximum of -1e9 on every axis and narrows them vertex by vertex. Without vertices, or with a filter that keeps none, it returns that inside-out box. The wand test already knows this, because it asserts that the tip's minimum y does not exceed its maximum y before using the box. The test of parts that hold on to each other has no such guard, so an empty part would show up there as an enormous gap along an axis.

All three should return std::optional, with no value meaning that nothing was measured. I considered calling ADD_FAILURE inside the helpers instead, but then the empty case could only be tested by catching a failure raised on purpose. A special number such as -1 would work for a count but not for a colour or a box. An optional also keeps the existing comparisons of turned counts as they are, because std::optional<int> compares directly with an int. For the missing animation, googletest then prints an empty optional where it printed 0 before.

For PartBox I do not need a separate flag. Once one ordinary vertex has been taken, the minimum x cannot exceed the maximum x, so a box whose minimum x is still above its maximum x has taken nothing. Testing this after the loop leaves the measuring loop unchanged and works with and without a filter. In the wand test, the y comparison on the tip then becomes a plain check that the box has a value, which asks the same question more directly.

The second problem is one fault hiding the next. ExpectSoundElements uses ASSERT for the texture, the face indices and the normals, so the first element with a missing texture or a bad index ends the function. The elements after it are never looked at. Someone repairing a model with three bad elements would have to run the test three times to see them all.

I would split the judgement from the reporting. One function, ElementFaults, returns a list of texts for a single element, and ExpectSoundElements reports each text with the model and element names. The conditions stay the same: the element is a mesh, it has a texture with pixels, it has faces, each face index lies from 0 up to but not including the vertex count, and each normal's length is within 0.01 of 1. Bad faces and bad normals are counted, so a broken mesh gives one line per kind of fault instead of one line per vertex.

One detail of the normals needs care. ASSERT_NEAR rejects a length that is not a number, whereas a plain test for a difference greater than 0.01 would accept it, because every comparison with NaN is false. I therefore write the condition as the negation of the passing one, so that such a normal still counts as bad. The assertion that the model has at least one element stays fatal, since without elements there is nothing further to judge.

The loop over parts and holders has the same problem: ASSERT_NE on a missing part leaves the whole test, so the remaining pairs are skipped. There I switch to EXPECT followed by continue. A missing part still fails the test, and so does a part without vertices, now with its own message, but the next pair is examined. The ground test gets the same treatment: a cell without a whole texel fails with its type and position, and the loop carries on with the remaining cells.

In the wand test I keep ASSERT for the boxes of the shaft and the crystal. That test has a single subject, and every later comparison needs both boxes, so there is no later case to rescue. Stopping there with a message that names the empty part is the most useful result.

The helpers also deserve tests of their own, and these can run without the data set. A vn3d::TElementRecord can be filled by hand with three vertices and one face, and a vn3d::TBaseTextureClass with a few pixels. For ElementFaults, a test should pin the boundary cases: with three vertices, index 3 and index -1 are both faults, and a normal of length 0.5 is one. An element that is both untextured and not a mesh should report two faults, which shows that the first does not hide the second.

For the measuring, I choose coordinates that binary floats hold exactly. A triangle reaching 1 along x and 2 along z, placed at (0.5, 1, -2), must give a box from (0.5, 1, -2) to (1.5, 1, 0); a filter for x of at least 1 keeps a single vertex at x 1.5, and a filter for x above 5 keeps none. GapAlong should give 0 for touching boxes, a negative number for overlapping ones and a positive number for separate ones, in either order of its arguments. On a 4 by 2 texture, a rectangle from 0.125 to 0.625 across must read column 1 alone, and the narrow rectangle from my earlier example must give no value.

For ElementsTurnedBy, I pin only the missing name, on a model that has an animation called something else. A hand-made animation that really turns an element would depend on how the engine steps its keys, and the loaded models exercise that anyway. As for existing data, the stricter handling should not fail any model that passes today: the animations and parts compared now must already exist, and the ground rectangles very probably each cover many texels. That last point is worth confirming with one run against the real data set.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,35 +63,51 @@
     }
 };
 
-// Every element is a textured mesh whose faces name its own vertices and
-// whose normals are of unit length: untextured elements would show plain
-// white, bad normals black or glaring.
+// What is wrong with an element, one text for each kind of fault. Empty for
+// a sound one: a textured mesh whose faces name its own vertices and whose
+// normals are of unit length. Untextured elements would show plain white,
+// bad normals black or glaring.
+std::vector<std::string> ElementFaults(const vn3d::TElementRecord& e) {
+    std::vector<std::string> faults;
+    if (e.Kind != vn3d::ekMesh) faults.push_back("is not a mesh");
+    if (!e.Texture)
+        faults.push_back("has no texture");
+    else if (!e.Texture->HasPixels())
+        faults.push_back("has a texture without pixels");
+    if (e.FaceCount() == 0) faults.push_back("has no faces");
+    const auto badFaces = std::count_if(e.Faces.begin(), e.Faces.end(), [&](const vn3d::TFaceRecord& f) {
+        return std::any_of(std::begin(f.Index), std::end(f.Index),
+                           [&](std::int32_t i) { return i < 0 || i >= e.VertexCount(); });
+    });
+    if (badFaces > 0) faults.push_back("faces naming a missing vertex: " + std::to_string(badFaces));
+    const std::vector<vn3d::TVertexRecord>& vertices = e.Front();
+    const auto badNormals = std::count_if(vertices.begin(), vertices.end(), [](const vn3d::TVertexRecord& v) {
+        const float length = std::sqrt(v.Normal.x * v.Normal.x + v.Normal.y * v.Normal.y + v.Normal.z * v.Normal.z);
+        // Negated, so that a length that is not a number is bad too.
+        return !(std::fabs(length - 1.0f) <= 0.01f);
+    });
+    if (badNormals > 0) faults.push_back("normals not of unit length: " + std::to_string(badNormals));
+    return faults;
+}
+
+// Every element is sound; each fault of each element is told.
 void ExpectSoundElements(const vn3d::TModelRecord& model, const std::string& name) {
     ASSERT_GT(model.Elements->Count(), 0) << name;
-    for (const auto& e : *model.Elements) {
-        const std::string element = platform::Utf16ToUtf8(vn3d::GetElementName(e.get()));
-        EXPECT_EQ(e->Kind, vn3d::ekMesh) << name << " " << element;
-        ASSERT_NE(e->Texture, nullptr) << name << " " << element;
-        EXPECT_TRUE(e->Texture->HasPixels()) << name << " " << element;
-        EXPECT_GT(e->FaceCount(), 0) << name << " " << element;
-        for (const vn3d::TFaceRecord& f : e->Faces)
-            for (std::int32_t i : f.Index) ASSERT_TRUE(i >= 0 && i < e->VertexCount()) << name << " " << element;
-        for (const vn3d::TVertexRecord& v : e->Front()) {
-            const float length = std::sqrt(v.Normal.x * v.Normal.x + v.Normal.y * v.Normal.y + v.Normal.z * v.Normal.z);
-            ASSERT_NEAR(length, 1.0f, 0.01f) << name << " " << element;
-        }
-    }
+    for (const auto& e : *model.Elements)
+        for (const std::string& fault : ElementFaults(*e))
+            ADD_FAILURE() << name << " " << platform::Utf16ToUtf8(vn3d::GetElementName(e.get())) << " " << fault;
 }
 
 // Starts the animation of that name (found ignoring case, as things find
-// theirs), steps it through, and answers how many elements it turned.
-int ElementsTurnedBy(vn3d::TModelRecord& model, const std::string& animation) {
+// theirs), steps it through, and answers how many elements it turned;
+// nothing when the model has no animation of that name.
+std::optional<int> ElementsTurnedBy(vn3d::TModelRecord& model, const std::string& animation) {
     int index = -1;
     for (std::size_t a = 0; a < model.Animations.size() && index < 0; ++a)
         if (platform::LowerAscii(platform::Utf16ToUtf8(vn3d::GetModelString(&model, model.Animations[a].NameId))) ==
             platform::LowerAscii(animation))
             index = static_cast<int>(a);
-    if (index < 0) return 0;
+    if (index < 0) return std::nullopt;
     vn3d::StartAnimation(&model, index);
     std::vector<vn3d::TVector3> start;
     for (const auto& e : *model.Elements) start.push_back(e->Rotation);
@@ -158,8 +176,9 @@
     vn3d::TVector3 Min, Max;
 };
 
-TPartBox PartBox(const vn3d::TElementRecord& element,
-                 const std::function<bool(const vn3d::TVector3&)>& keep = {}) {
+// Nothing when there is no vertex to take in.
+std::optional<TPartBox> PartBox(const vn3d::TElementRecord& element,
+                                const std::function<bool(const vn3d::TVector3&)>& keep = {}) {
     const vn3d::TVector3 at = vn3d::GetElementModelPosition(&element);
     TPartBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     for (const vn3d::TVertexRecord& v : element.Front()) {
@@ -168,6 +187,8 @@
         box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), std::min(box.Min.z, p.z)};
         box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z)};
     }
+    // Still inside out: no vertex was taken in.
+    if (box.Min.x > box.Max.x) return std::nullopt;
     return box;
 }
 
@@ -201,10 +222,14 @@
         if (!model) continue;
         const vn3d::TElementRecord* part = vn3d::FindElementByName(model.get(), c.Part);
         const vn3d::TElementRecord* holder = vn3d::FindElementByName(model.get(), c.Holder);
-        ASSERT_NE(part, nullptr);
-        ASSERT_NE(holder, nullptr);
-        const TPartBox a = PartBox(*part), b = PartBox(*holder);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(GapAlong(a, b, axis), 0.0f) << "axis " << axis;
+        EXPECT_NE(part, nullptr);
+        EXPECT_NE(holder, nullptr);
+        if (!part || !holder) continue;
+        const std::optional<TPartBox> a = PartBox(*part), b = PartBox(*holder);
+        EXPECT_TRUE(a.has_value()) << "the part has no vertices";
+        EXPECT_TRUE(b.has_value()) << "the holder has no vertices";
+        if (!a || !b) continue;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(GapAlong(*a, *b, axis), 0.0f) << "axis " << axis;
     }
 }
 
@@ -216,19 +241,22 @@
     const vn3d::TElementRecord* crystal = vn3d::FindElementByName(model.get(), u"Crystal");
     ASSERT_NE(shaft, nullptr);
     ASSERT_NE(crystal, nullptr);
-    const TPartBox s = PartBox(*shaft), c = PartBox(*crystal);
+    const std::optional<TPartBox> shaftBox = PartBox(*shaft), crystalBox = PartBox(*crystal);
+    ASSERT_TRUE(shaftBox.has_value()) << "the shaft has no vertices";
+    ASSERT_TRUE(crystalBox.has_value()) << "the crystal has no vertices";
+    const TPartBox s = *shaftBox, c = *crystalBox;
     // Along the shaft (that the two meet is checked with the other parts):
     // the crystal reaches on past the tip and starts near it, within the
     // last third of the shaft.
     EXPECT_GT(c.Max.x, s.Max.x);
     EXPECT_GT(c.Min.x, s.Max.x - (s.Max.x - s.Min.x) / 3.0f);
     // Across it: the crystal takes in the ring of the shaft's open end.
-    const TPartBox tip = PartBox(*shaft, [&](const vn3d::TVector3& p) { return p.x >= s.Max.x - 1e-4f; });
-    ASSERT_LE(tip.Min.y, tip.Max.y);
-    EXPECT_LE(c.Min.y, tip.Min.y);
-    EXPECT_GE(c.Max.y, tip.Max.y);
-    EXPECT_LE(c.Min.z, tip.Min.z);
-    EXPECT_GE(c.Max.z, tip.Max.z);
+    const auto tip = PartBox(*shaft, [&](const vn3d::TVector3& p) { return p.x >= s.Max.x - 1e-4f; });
+    ASSERT_TRUE(tip.has_value()) << "the shaft's tip has no vertices";
+    EXPECT_LE(c.Min.y, tip->Min.y);
+    EXPECT_GE(c.Max.y, tip->Max.y);
+    EXPECT_LE(c.Min.z, tip->Min.z);
+    EXPECT_GE(c.Max.z, tip->Max.z);
 }
 
 TEST_F(ModelFilesTest, TheDeadLiesAsLongAsACreatureStands) {
@@ -298,8 +326,9 @@
     double R = 0, G = 0, B = 0;
 };
 
-// The mean colour of the texels inside a rectangle of texture coordinates.
-TMeanColour MeanIn(const vn3d::TBaseTextureClass& texture, const TTexRect& r) {
+// The mean colour of the texels that lie whole inside a rectangle of texture
+// coordinates; nothing when none does.
+std::optional<TMeanColour> MeanIn(const vn3d::TBaseTextureClass& texture, const TTexRect& r) {
     TMeanColour mean;
     int n = 0;
     const int x0 = static_cast<int>(std::ceil(r.S0 * static_cast<float>(texture.Width)));
@@ -315,8 +344,8 @@
             mean.B += texture.Pixels[at + 2];
             ++n;
         }
-    if (n > 0) mean = {mean.R / n, mean.G / n, mean.B / n};
-    return mean;
+    if (n == 0) return std::nullopt;
+    return TMeanColour{mean.R / n, mean.G / n, mean.B / n};
 }
 
 TEST_F(ModelFilesTest, EveryCellTypeHasAGroundOfItsOwnWhereTheTerrainReadsIt) {
@@ -339,8 +368,10 @@
             TMeanColour sum;
             for (std::int32_t x = 0; x < cells; ++x)
                 for (std::int32_t y = 0; y < cells; ++y) {
-                    const TMeanColour m = MeanIn(*ground, GroundTileRect(type, x, y, 0, 0));
-                    sum = {sum.R + m.R, sum.G + m.G, sum.B + m.B};
+                    const std::optional<TMeanColour> m = MeanIn(*ground, GroundTileRect(type, x, y, 0, 0));
+                    EXPECT_TRUE(m.has_value()) << "type " << type << " has no whole texel at cell " << x << ", " << y;
+                    if (!m) continue;
+                    sum = {sum.R + m->R, sum.G + m->G, sum.B + m->B};
                 }
             const double n = static_cast<double>(cells * cells);
             looks.emplace_back(type, TMeanColour{sum.R / n, sum.G / n, sum.B / n});
@@ -361,5 +392,117 @@
     }
 }
 
+// ============================================================================
+// The judging and measuring itself, on parts made by hand
+// ============================================================================
+
+// Makes a sound element: one triangle in the plane y = 0, its normals up.
+void MakeTriangle(vn3d::TElementRecord& element, vn3d::TBaseTextureClass& texture) {
+    texture.Width = texture.Height = 1;
+    texture.Pixels.assign(4, 255);
+    element.Texture = &texture;
+    for (const vn3d::TVector3& at : {vn3d::TVector3{0.0f, 0.0f, 0.0f}, vn3d::TVector3{1.0f, 0.0f, 0.0f},
+                                     vn3d::TVector3{0.0f, 0.0f, 2.0f}}) {
+        vn3d::TVertexRecord v{};
+        v.Position = at;
+        v.Normal = {0.0f, 1.0f, 0.0f};
+        element.Buffers[0].push_back(v);
+    }
+    element.Buffers[1] = element.Buffers[0];
+    vn3d::TFaceRecord face;
+    for (std::int32_t i = 0; i < 3; ++i) face.Index[i] = i;
+    element.Faces.push_back(face);
+}
+
+TEST(ModelMeasuresTest, EachFaultOfAnElementIsTold) {
+    using TFaults = std::vector<std::string>;
+    vn3d::TBaseTextureClass texture;
+    vn3d::TElementRecord element;
+    MakeTriangle(element, texture);
+    EXPECT_EQ(ElementFaults(element), TFaults{});
+    // One past the last vertex, and the index that stands for none.
+    for (std::int32_t index : {3, -1}) {
+        element.Faces[0].Index[2] = index;
+        EXPECT_EQ(ElementFaults(element), TFaults{"faces naming a missing vertex: 1"}) << index;
+    }
+    element.Faces[0].Index[2] = 2;
+    element.Front()[1].Normal.y = 0.5f;
+    EXPECT_EQ(ElementFaults(element), TFaults{"normals not of unit length: 1"});
+    element.Front()[1].Normal.y = 1.0f;
+    texture.Pixels.clear();
+    EXPECT_EQ(ElementFaults(element), TFaults{"has a texture without pixels"});
+    // One fault does not hide another.
+    element.Texture = nullptr;
+    element.Kind = vn3d::ekBone;
+    EXPECT_EQ(ElementFaults(element).size(), 2u);
+    element.Faces.clear();
+    EXPECT_EQ(ElementFaults(element).size(), 3u);
+}
+
+TEST(ModelMeasuresTest, AnAnimationTheModelLacksIsNotOneThatTurnsNothing) {
+    vn3d::TModelPtr model(vn3d::NewModel());
+    vn3d::TStringEntry name;
+    name.Id = 1;
+    name.Text = u"Walk";
+    name.ByteLength = 10;
+    model->Strings.push_back(name);
+    vn3d::TAnimationRecord walk;
+    walk.NameId = name.Id;
+    model->Animations.push_back(walk);
+    EXPECT_FALSE(ElementsTurnedBy(*model, "Swim").has_value());
+}
+
+TEST(ModelMeasuresTest, APartsBoxIsWhereTheModelPlacesIt) {
+    vn3d::TBaseTextureClass texture;
+    vn3d::TElementRecord element;
+    MakeTriangle(element, texture);
+    element.Position = {0.5f, 1.0f, -2.0f};
+    const auto box = PartBox(element);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->Min.x, 0.5f);
+    EXPECT_FLOAT_EQ(box->Max.x, 1.5f);
+    EXPECT_FLOAT_EQ(box->Min.y, 1.0f);
+    EXPECT_FLOAT_EQ(box->Max.y, 1.0f);
+    EXPECT_FLOAT_EQ(box->Min.z, -2.0f);
+    EXPECT_FLOAT_EQ(box->Max.z, 0.0f);
+    // The filter sees the placed vertices; one is enough for a box.
+    const auto one = PartBox(element, [](const vn3d::TVector3& p) { return p.x >= 1.0f; });
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FLOAT_EQ(one->Min.x, 1.5f);
+    EXPECT_FLOAT_EQ(one->Max.x, 1.5f);
+    EXPECT_FALSE(PartBox(element, [](const vn3d::TVector3& p) { return p.x > 5.0f; }).has_value());
+}
+
+TEST(ModelMeasuresTest, TheGapTellsTouchingOverlappingAndApart) {
+    const TPartBox a{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    const TPartBox b{{1.0f, 0.5f, 3.0f}, {2.0f, 2.0f, 4.0f}};
+    const float gaps[3] = {0.0f, -0.5f, 2.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(GapAlong(a, b, axis), gaps[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(GapAlong(b, a, axis), gaps[axis]) << "axis " << axis;
+    }
+}
+
+TEST(ModelMeasuresTest, TheMeanColourTakesWholeTexelsOnly) {
+    // Red grows by 10 with the column, green by 100 with the row.
+    vn3d::TBaseTextureClass texture;
+    texture.Width = 4;
+    texture.Height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int value : {10 * x, 100 * y, 7, 255}) texture.Pixels.push_back(static_cast<std::uint8_t>(value));
+    const auto whole = MeanIn(texture, TTexRect{0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->R, 15.0);
+    EXPECT_DOUBLE_EQ(whole->G, 50.0);
+    EXPECT_DOUBLE_EQ(whole->B, 7.0);
+    // From the middle of column 0 to the middle of column 2: column 1.
+    const auto column = MeanIn(texture, TTexRect{0.125f, 0.0f, 0.625f, 1.0f});
+    ASSERT_TRUE(column.has_value());
+    EXPECT_DOUBLE_EQ(column->R, 10.0);
+    // Inside column 1 without holding the whole of it.
+    EXPECT_FALSE(MeanIn(texture, TTexRect{0.3125f, 0.0f, 0.4375f, 1.0f}).has_value());
+}
+
 }  // namespace
 }  // namespace zarvo::assets
